When the gems or labels on a grid change together to another shared size or height, the grid gives up the form it had and hands them back for instancing, although one form would still suit them. It also gives the form up when those outside it outnumber those already written into cells, which leaves cells without their form. The grid should switch to the new placement within the same gathering once more of them share it than fit the current one. Otherwise it should keep the current form while any still fit it. Further gems in an occupied cell shouldn't count against the form.

The sorting pass writes a gem into a cell only if the gem's scale and its height over the cubes' centres match `form_.gem_scale` and `form_.gem_dy`. Labels follow the same rule with `label_axes` and `label_dy`. There is one gem form and one label form for the whole grid, so how much of the scene the grid can draw depends on how well that form follows the scene.

Today the form is learned only when there is none. `gem_keys` receives a placement only when `form_.gems` is false, and `label_keys` likewise. While a form is in use, gems that differ from it only increase `gem_misses`, and their placements are lost. When the misses outnumber the claims, all the code can do is set `form_.gems` to false. The comment above that block says that forms no longer shared by most are taken up at once, but in that case the code only drops the form.

Take 1024 gems at a height of 0.6 over the cubes' centres that all rise to 0.8. Under the present lines each one fails the form test, so `gem_misses` reaches 1024, `claimed_gems_` is 0 and `gem_keys` stays empty. The first branch is skipped, the second clears `form_.gems`, and `taken_up` stays false. Unless the lattice is due to be placed again, the pass returns false and all 1024 gems go to `meshes`. A later full sort can learn 0.8, but a gathering that finds nothing moved probably repeats the previous claims, and then the gems stay instanced for as long as the scene is still.

The second problem is subtler. Suppose 100 gems sit in separate cells, 60 have risen to 0.8 and 40 are still at 0.6. The 40 are claimed and their cells carry `kCellGem`, and then 60 misses against 40 claims clear `form_.gems`. The gathering can therefore end with gem bits in the cells and a form that says there are no gems. Those 40 are not in `meshes` either, so a renderer that respects the flag probably doesn't draw them at all.

It gets no better if the 60 gems sit at 60 different heights. With the form off, the next full sort collects 100 placements, finds that the 40 at 0.6 are the most common and takes that form up, provided 40 reaches `kMinShared`. The pass after that counts 60 misses against 40 claims and drops the form again. The rule for taking a form up and the rule for dropping it measure different things, so they can contradict each other on the same scene.

So I want one measure for both decisions: how many gems fit the form in use, against how many of the others share one exact placement. I put this in a small `FormTally` template in the anonymous namespace, with a count `in_form` and a vector `others`. Gems need four numbers and labels three, hence the size parameter, which `most_common` already takes. The class declaration needs no new member, because the tally lives for one pass only.

`better()` returns a placement only if at least `kMinShared` others share it and they outnumber `in_form`. The comparison is strict, so a tie keeps the current form and two equal groups cannot make the grid flip back and forth. When no form is in use, `in_form` is 0 and the test reduces to the `kMinShared` test of today, so first-time learning gives the same result as before.

The strict comparison also makes the choice settle. `most_common` counts exact matches, while `same` allows a small tolerance, so after a switch the new form covers at least the gems that voted for it. The group left behind was smaller, and no other group was larger than the winner. A further pass over the same scene therefore finds nothing better. This matters because `sort` returns true when a form is taken up so that another pass can use it, and the number of such passes is probably bounded.

`in_form` has to count gems that match the form, not only gems that were claimed. If two gems of the current form share a cell, the second is left for instancing, and today it counts as a miss even though its size and height are right. If its placement went into `others`, `better()` could propose the very form that is already in use. With the new lines such a gem raises `in_form` and still goes to `meshes`. For labels I count at the same point, before a layer is looked up, because a label that gets no layer or doesn't fit its cube says nothing against the form's axes or height.

Dropping the form becomes the rare case. `deserted()` is true only if no gem fits the form and there are others that do not. Since a claim requires a fit, `form_.gems` can no longer be cleared in a pass that claimed a gem, and the same holds for labels. A grid whose gems have all gone keeps its form, as it does now, because then there are neither misses nor others. Gems too wide for the pitch still have no say, since the cell walk would miss them.

With the new lines, the 1024 gems at 0.8 give `in_form` 0 and 1024 equal entries in `others`. `better()` returns that placement, `taken_up` becomes true, and the next pass puts the gems into cells. In the case of 60 against 40, the placement needs at least 41 gems and has 60, so the grid switches to 0.8. The next pass claims the 60 and leaves the 40 at 0.6 to instancing. With 60 different heights the best count is 1, so the form at 0.6 stays and its 40 gems remain in cells with `form_.gems` true.

I considered simply clearing the flag and asking for another pass, which would learn the form through the existing path. That costs an extra pass each time it happens, and it would still let the scattered case drop and relearn the same form. Keeping several forms at once would cover more scenes, but `GridForm` holds one gem form and one label form, and the grid shader is presumably written for exactly that.

There is a cost in motion. If all gems bob together, every frame collects their placements, sorts them and needs a second pass. I accept that, because the measurements noted in `GridCells` put a labelled 128 x 128 grid at 9.5 ms against 53 ms when instanced. To keep the common case cheap, `better()` returns before sorting when `others` is too small to win, so a few stray gems cost only their entries in the vector.

Tests should pin down the gathering in which the change happens, not the one after it. After all gems move to a new common height, one `gather` should report them all in `gems()` and leave none in the mesh list, and a label test should do the same for height and axes. A split with a scattered majority should keep `form().gems` true and the minority claimed. An even split should keep the old form, and second gems in occupied cells should be handed back while the first ones stay in the grid. In each case, the gems claimed and the gems handed back should add up to the gems in the scene.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/object.h"
@@ -86,6 +87,29 @@
   }
   return best;
 }
+
+// How the gems (or the labels) of one sorting pass are placed, as N numbers each: tells when
+// another form would suit more of them than the one in use.
+template <size_t N>
+struct FormTally {
+  using Key = std::array<float, N>;
+  size_t in_form = 0;       // placed as the form in use says, whether or not a cell took them
+  std::vector<Key> others;  // placements of the rest
+
+  // The placement to take up in place of the form in use: the one most of the others share, when
+  // enough share it and they outnumber those in the form. A tie changes nothing, and once a
+  // placement is taken up no other outnumbers it: a still scene settles after one change.
+  std::optional<Key> better() {
+    const size_t least = std::max(kMinShared, in_form + 1);
+    if (others.size() < least) return std::nullopt;  // spares the sort
+    const auto [key, count] = most_common(others);
+    if (count < least) return std::nullopt;
+    return key;
+  }
+
+  // Whether there are gems (or labels) and none has the form in use any more.
+  bool deserted() const { return in_form == 0 && !others.empty(); }
+};
 
 // Lattice along one axis from the positions of the cubes: the most common step between distinct
 // positions, then the longest chain of positions a whole number of steps apart, evened out
@@ -337,8 +361,8 @@
   }
 
   // Meshes: cubes and gems on the lattice go into cells.
-  int candidates = 0, misses = 0, gem_misses = 0;
-  std::vector<std::array<float, 4>> gem_keys;
+  int candidates = 0, misses = 0;
+  FormTally<4> gem_forms;  // scale x, y, z and height over the cubes' centres
   // In two tight loops, the first over the components, the second over their objects: the scan
   // waits on memory, and a short loop body keeps many of its reads in flight.
   active_.clear();
@@ -378,26 +402,27 @@
       }
       ++misses;  // off the lattice, or a second cube in one cell
     } else if (gem && w) {
-      // A gem must stay inside its cell's column, or the cell walk would miss it.
-      bool inside = scale.x <= form_.pitch.x && scale.z <= form_.pitch.y;
       float dy = m.m[13] - form_.origin.y;
-      if (form_.gems && same(scale, form_.gem_scale) && same(dy, form_.gem_dy) && !(w[0] >> 24 & kCellGem)) {
-        put_gem(w, *r);
-        claims_.push_back({c, uint32_t(cell), Claim::kGem});
-        ++claimed_gems_;
-        continue;
+      if (form_.gems && same(scale, form_.gem_scale) && same(dy, form_.gem_dy)) {
+        ++gem_forms.in_form;
+        if (!(w[0] >> 24 & kCellGem)) {
+          put_gem(w, *r);
+          claims_.push_back({c, uint32_t(cell), Claim::kGem});
+          ++claimed_gems_;
+          continue;
+        }
+        // A second gem in one cell is instanced; that is no reason to change the form.
+      } else if (scale.x <= form_.pitch.x && scale.z <= form_.pitch.y) {
+        // A gem must stay inside its cell's column, or the cell walk would miss it: wider ones
+        // have no say in the form.
+        gem_forms.others.push_back({scale.x, scale.y, scale.z, dy});
       }
-      if (inside) {
-        ++gem_misses;
-        if (!form_.gems) gem_keys.push_back({scale.x, scale.y, scale.z, dy});
-      }
     }
     meshes.push_back(r);
   }
 
   // Labels lying on the top face of a grid cube, small enough to stay on it.
-  int label_misses = 0;
-  std::vector<std::array<float, 3>> label_keys;
+  FormTally<3> label_forms;  // label axes x, y and height over the cubes' centres
   active_.clear();
   for_active(world.components_of(typeid(engine::Label3D)), active_);
   for (size_t i = 0; i < active_.size(); ++i) {
@@ -435,11 +460,12 @@
     }
     if (!form_.labels || !same(m.m[0], form_.label_axes.x) || !same(m.m[6], form_.label_axes.y) ||
         !same(dy, form_.label_dy)) {
-      ++label_misses;
-      if (!form_.labels) label_keys.push_back({m.m[0], m.m[6], dy});
+      label_forms.others.push_back({m.m[0], m.m[6], dy});
       labels.push_back(l);
       continue;
     }
+    // Counted before its layer is looked up: a label without one is still placed as the form says.
+    ++label_forms.in_form;
     uint32_t* w = &next_[size_t(cell) * kWordsPerCell];
     // Most frames a cell shows the label it showed last frame: no lookup by text then.
     int layer = -1;
@@ -457,23 +483,24 @@
     ++claimed_labels_;
   }
 
-  // Forms seen for the first time (or no longer shared by most) are taken up at once.
+  // A form seen for the first time, or one that suits more gems or labels than the form in use,
+  // is taken up at once: the next pass sorts with it. Failing that the form in use stays while
+  // any of them has it, for this pass wrote its cells with it.
   bool taken_up = false;
-  if (gem_keys.size() >= kMinShared) {
-    auto [key, count] = most_common(gem_keys);
-    form_.gems = taken_up = count >= kMinShared;
+  if (const auto gem = gem_forms.better()) {
+    const auto& key = *gem;
+    form_.gems = taken_up = true;
     form_.gem_scale = {key[0], key[1], key[2]};
     form_.gem_dy = key[3];
-  } else if (form_.gems && gem_misses > claimed_gems_) {
+  } else if (gem_forms.deserted()) {
     form_.gems = false;
   }
-  if (label_keys.size() >= kMinShared) {
-    auto [key, count] = most_common(label_keys);
-    form_.labels = count >= kMinShared;
-    taken_up = taken_up || form_.labels;
+  if (const auto label = label_forms.better()) {
+    const auto& key = *label;
+    form_.labels = taken_up = true;
     form_.label_axes = {key[0], key[1]};
     form_.label_dy = key[2];
-  } else if (form_.labels && label_misses > claimed_labels_) {
+  } else if (label_forms.deserted()) {
     form_.labels = false;
   }
   // The grid went, or other cubes came: placed again at once.
